When a device is registered, the code reads the reply's deviceId and orgCreated as values and throws both away, because it only wants their types checked. That looks like a leftover, and someone tidying up could delete the check with it. Make it plain at that point that only the types are being checked. Accepted replies, results and error texts must stay as they are.

After registerSyncDevice builds its result from orgId and series, it calls stringMemberSyncDeviceRemote for deviceId and boolMember for orgCreated as bare statements. Both functions are value readers, so each call produces a value that goes nowhere. Only the comment above them says that the exception is the point. The boolMember function is the odder of the two: its comment describes a default of false, yet at this call neither that default nor the value it reads is used.

I want the call to say what it does, so the type check becomes a function of its own that returns void. It looks the member up, accepts a missing or null one, and otherwise compares its type() with the expected value_t. The string reader calls this function first and then only has to handle absence and conversion, so the rule about types is written once. boolMember has no remaining purpose in registerSyncDevice, and since it sits in the file's own helpers, it can go. Casting the two discarded results to void would be a smaller change, but it would keep a reader whose value is unwanted and would still need the comment to explain it. Dropping the two checks is not an option either, because a reply that fails today would then be accepted.

The exception text needs care. nlohmann's own type_name() says "boolean", while the present message says "is not a bool", so I pass the word for the message alongside the value_t. The exception stays a std::runtime_error. The order matters too when several members are wrong: orgId and series are read first, then deviceId is checked, then orgCreated, so the first bad member in that order still decides the message.

Take a reply body with orgId "o1", series "A", deviceId 7 and orgCreated true. Today the string reader finds a number and throws "reply member deviceId is not a string". With the new check, type() is not value_t::string, and the same text is thrown. If deviceId is "d1" and orgCreated is the string "yes", both versions throw "reply member orgCreated is not a bool". If deviceId is null and orgCreated is absent, both versions let the call return its result with "o1" and "A". The string reader now looks its member up twice, which costs next to nothing on an object this small.

The sync controller calls registerSyncDevice in two places, and neither has to change, since the signature and the result are the same. A test should pin down the two mistyped replies with their exact messages, and the reply where deviceId is null and orgCreated is missing. It should also cover a numeric orgId, because the string reader now relies on the separate check to refuse it before get<std::string>() is reached.

@@ -42,26 +42,26 @@
     return json.is_object() ? json : nlohmann::json::object();
 }
 
+// A missing (or null) member passes; one of another type fails the call. typeName is the
+// expected type's name in the failure's text.
+void checkMemberSyncDeviceRemote(const nlohmann::json &object, const char *name,
+                                 nlohmann::json::value_t type, const char *typeName)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return;
+    if (it->type() != type)
+        throw std::runtime_error(std::string("reply member ") + name + " is not a " + typeName);
+}
+
 // A missing (or null) member reads as empty; one of another type fails the call.
 QString stringMemberSyncDeviceRemote(const nlohmann::json &object, const char *name)
 {
+    checkMemberSyncDeviceRemote(object, name, nlohmann::json::value_t::string, "string");
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw std::runtime_error(std::string("reply member ") + name + " is not a string");
     return QString::fromStdString(it->get<std::string>());
-}
-
-// Like the string reader, absent and null give the default, here false, and another type throws.
-bool boolMember(const nlohmann::json &object, const char *name)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return false;
-    if (!it->is_boolean())
-        throw std::runtime_error(std::string("reply member ") + name + " is not a bool");
-    return it->get<bool>();
 }
 
 // The reply's "error" text when it has one.
@@ -168,10 +168,9 @@
     // saves the registration has to check orgId first.
     RegisterSyncDeviceResult result{stringMemberSyncDeviceRemote(json, "orgId"),
                                     stringMemberSyncDeviceRemote(json, "series")};
-    // Called for the type check alone: the values are dropped, but a deviceId that is a number,
-    // say, still fails the call.
-    stringMemberSyncDeviceRemote(json, "deviceId");
-    boolMember(json, "orgCreated");
+    // Neither member is used, but a deviceId that is a number, say, still fails the call.
+    checkMemberSyncDeviceRemote(json, "deviceId", nlohmann::json::value_t::string, "string");
+    checkMemberSyncDeviceRemote(json, "orgCreated", nlohmann::json::value_t::boolean, "bool");
     co_return result;
 }
 
